When a replay leaves the recording, the report gives little more than the two sides of the first mismatch. The reader still has to open the recording to learn whether the game skipped a call, made an extra one, made the right one at another frame or passed another argument. A query asked with a changed default is only called one that the recording never saw. The report of the first divergence should explain how the game's traffic differs and where the recorded calls and SDK answers stood at that moment. What counts as a divergence must stay the same, and the existing wording should stay at the front of the text.

A replaying tape keeps one piece of evidence, the text in `mDivergence`, and `Diverge` sets it once. That is the right policy, because later mismatches often just follow from the first. It also means that this one text has to carry everything a person needs to find the cause. At present it holds the frame, the game's call or query and, at most, the single recorded entry it was compared with.

Take a complete recording with 'LevelStart 4' at frame 10, 'showBannerAd 34' at frame 10 and 'onEvent start' at frame 12. A game that forgets the banner matches the first call and then calls 'onEvent start' at frame 12. Today the text is "frame 12: the game called 'onEvent start', the recording has 'showBannerAd 34' at frame 10". The game's own call is exactly right, yet the text reads as if it were the wrong one. Only the recording's next entry shows that a call is missing.

`Command` can find this out itself. When the comparison fails, `calls` still holds everything that follows `mNextCall`, so I can look ahead for an entry with the same text at the current frame. If there is one, the entries in between are what the game has not made. For the example the text goes on with ": the game did not make 'showBannerAd 34' (frame 10) before it". I choose that wording over "skipped", because two calls swapped within one frame look the same at this point, and the sentence is true for both.

The other cases follow from comparing the expected entry with the call. Equal text can only mean another frame, so the report gives the distance and the direction. If the expected entry lies in a later frame, the game made an extra call. If it lies in an earlier frame, the recorded call was missed. In the same frame, an equal method name means that the arguments differ, and the text quotes both sides from the first differing word. What is left is a different method. The look-ahead has to come first: with 'hideBannerAd' recorded at frames 10 and 12, a game that drops the first one would otherwise be told that its call is two frames late.

The look-ahead stops at the first entry beyond the current frame. The writer appends calls as the run goes, so entries should be in frame order. If a damaged file breaks that order, the search may end early and a vaguer explanation is chosen, but the verdict is unaffected.

Queries have a similar gap. A key includes the arguments, so 'GetConfigInt lives 3' and 'GetConfigInt lives 5' are two different keys. If the recording has only the second and the game asks the first, the text now says "the game asked 'GetConfigInt lives 3', which the recording never did". That sends the reader looking for a new query, when in fact a default has changed. With the change it continues with "the nearest recorded query is 'GetConfigInt lives 5', the game has '3' where the recording has '5'".

For the nearest key I take the one of the same method that shares the longest beginning, and on a tie the one recorded first. I walk `SdkQueries` rather than `mQueries`, because the latter is an unordered map and its order could change the report between builds. If no recorded key has the method, the text says so. A damaged recording may also hold the key only from a later ask on, and that gets a sentence of its own instead of comparing a key with itself.

The call past the end of a complete recording has a misleading message too. It says that the recording "does not have" the call, even if the same text stands earlier in the list and the game merely made it once too often. I add how many recorded calls came before and how many of them have the same text. At the other end, `Diverged` names only the first call never made. It will also name those that follow, so one lost call can be told from a run that stopped early.

The position in the recording belongs in `Diverge`, since every kind of mismatch passes through it. It needs no new state. While `mDivergence` is empty, every recorded call before `mNextCall` has matched, so the last few of those entries are the game's last few recorded calls. `mNextAnswer` likewise gives the last answer that was due, which matters because an ad callback run in the wrong state is a likely cause. Each list names at most three calls, so that the report stays readable.

Two details there need care. For a cut-off recording `mNextCall` runs past the end without a divergence, so the list of matched calls has to clamp it to the size. And `BeforeFrame` moves `mNextAnswer` on before it refuses an unknown number, so that answer is never posted. The text therefore says "due" and not "posted", and `AnswerName` falls back to the plain number when it has no name for it.

The explanations cost more than the old formatting: one scans the queries, another the calls. After a first mismatch nearly every later call may mismatch as well, and some queries are asked every frame. I therefore check `mDivergence.empty()` before building the expensive texts. `Diverge` would drop them anyway, so the result is the same. The cursor in `Command` still advances on every call.

Frame numbers come from a file, and the fuzz target drives `BeforeFrame` and `Diverged` on parsed input. Subtracting two arbitrary signed 64-bit values can overflow, so the distance is computed in unsigned arithmetic from the larger value down to the smaller. That is well defined for any pair.

I considered resynchronising after a mismatch, so that several differences could be listed. The look-ahead almost offers it, but it would change the rule that calls are compared by position and that only the first mismatch is kept. I also leave the recorded texts alone, although quoted arguments would be easier to compare, because existing recordings have to keep matching. The whole change stays in the wording: the conditions for a divergence, the returned answers and the posted answers do not move.

Callers will notice a longer `Divergence()` text. Each message keeps its present wording at the front, so a search for those words still succeeds, while a comparison with the complete old text would not. I know of callers that test `Diverged()` and stream the text into a failure message, and neither is affected. Tests should pin down the skipped call, the same call one frame late, an extra call, one changed argument, the changed default of a config query and a surplus call at the end. They should also check that a second mismatch leaves the first text as it is.

@@ -4,7 +4,8 @@
  * replaying. Calls without a result become a line of text for Command, which tells whether the
  * live layer is to run; queries go through Ask, which picks the live or the recorded answer. The
  * SDK's own answers take a third path, noted by an observer while recording and posted by
- * BeforeFrame while replaying. Only the first mismatch is kept for the report.
+ * BeforeFrame while replaying. Only the first mismatch is kept for the report, with an explanation
+ * of how the game differs and the place that the recorded calls and answers had reached.
  */
 #include "app/SdkTape.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,117 @@
 // Upper bound for answer numbers read from a recording, checked before the cast back to the enum.
 // BeforeFrame refuses an enumerator with a higher value until this constant names it.
 constexpr int LAST_ANSWER = static_cast<int>(Zorbel::ZRBAnswer::RewardShowFailed);
+
+// Recorded calls that one list in the report names at most.
+constexpr size_t LISTED_CALLS = 3;
+
+// The answer's name for the report; a number that this build has no name for stays a number.
+std::string AnswerName(int pAnswer) {
+    switch (static_cast<Zorbel::ZRBAnswer>(pAnswer)) {
+    case Zorbel::ZRBAnswer::InitDone: return "InitDone";
+    case Zorbel::ZRBAnswer::Focus: return "Focus";
+    case Zorbel::ZRBAnswer::RewardClick: return "RewardClick";
+    case Zorbel::ZRBAnswer::InterDone: return "InterDone";
+    case Zorbel::ZRBAnswer::Reward: return "Reward";
+    case Zorbel::ZRBAnswer::RewardShowFailed: return "RewardShowFailed";
+    }
+    return std::to_string(pAnswer);
+}
+
+// Gives "1 frame" or "3 frames". Frame numbers read from a file can be anything, so the distance is
+// computed unsigned, where it cannot overflow.
+std::string Distance(int64_t pA, int64_t pB) {
+    const uint64_t frames =
+        static_cast<uint64_t>(std::max(pA, pB)) - static_cast<uint64_t>(std::min(pA, pB));
+    return fmt::format("{} {}", frames, frames == 1 ? "frame" : "frames");
+}
+
+// Gives "2 frames later than recorded"; for two different frames only.
+std::string Shift(int64_t pGame, int64_t pRecorded) {
+    return fmt::format("{} {} than recorded", Distance(pGame, pRecorded),
+                       pGame > pRecorded ? "later" : "earlier");
+}
+
+// The calls from pFirst up to, not including, pEnd; beyond LISTED_CALLS only their number.
+std::string Listed(const std::vector<RecordedCall>& pCalls, size_t pFirst, size_t pEnd) {
+    std::string text;
+    const size_t shown = std::min(pEnd, pFirst + LISTED_CALLS);
+    for (size_t i = pFirst; i < shown; ++i)
+        text += fmt::format("{}'{}' (frame {})", text.empty() ? "" : ", ", pCalls[i].Text, pCalls[i].Frame);
+    if (shown < pEnd) text += fmt::format(" and {} more", pEnd - shown);
+    return text;
+}
+
+// The last calls that matched before the first mismatch. pNext may lie past the end of a recording
+// that was cut off.
+std::string MatchedBefore(const std::vector<RecordedCall>& pCalls, size_t pNext) {
+    const size_t end = std::min(pNext, pCalls.size());
+    if (end == 0) return "no recorded call matched before";
+    return "calls matched before: " + Listed(pCalls, end - std::min(end, LISTED_CALLS), end);
+}
+
+// "Due" and not "posted", because BeforeFrame also moves past an answer that it refuses.
+std::string LastDue(const std::vector<RecordedAnswer>& pAnswers, size_t pNext) {
+    if (pNext == 0) return "no SDK answer was due before";
+    const RecordedAnswer& last = pAnswers[pNext - 1];
+    return fmt::format("last SDK answer due: {}, flag {:d}, frame {}", AnswerName(last.Answer), last.Flag,
+                       last.Frame);
+}
+
+// The method that a call's text or a query's key starts with.
+std::string_view Method(std::string_view pText) {
+    return pText.substr(0, pText.find(' '));
+}
+
+size_t SharedLength(const std::string& pA, const std::string& pB) {
+    const auto parting = std::mismatch(pA.begin(), pA.end(), pB.begin(), pB.end());
+    return static_cast<size_t>(parting.first - pA.begin());
+}
+
+// Quotes both texts from the first word that differs, so "shop 12" and "shop 15" give '12' and '15'.
+std::string FirstDifference(const std::string& pGame, const std::string& pRecorded) {
+    size_t start = SharedLength(pGame, pRecorded);
+    while (start > 0 && pGame[start - 1] != ' ') --start;
+    return fmt::format("the game has '{}' where the recording has '{}'", pGame.substr(start),
+                       pRecorded.substr(start));
+}
+
+// Explains why the game's call pText at pFrame does not match the entry at pNext. The look-ahead
+// comes first: with one call recorded at frames 10 and 12, a game that drops the first one has made
+// the second in time, not the first one late.
+std::string HowCallDiffers(const std::vector<RecordedCall>& pCalls, size_t pNext, const std::string& pText,
+                           int64_t pFrame) {
+    for (size_t i = pNext + 1; i < pCalls.size() && pCalls[i].Frame <= pFrame; ++i)
+        if (pCalls[i].Frame == pFrame && pCalls[i].Text == pText)
+            return fmt::format("the game did not make {} before it", Listed(pCalls, pNext, i));
+    const RecordedCall& expected = pCalls[pNext];
+    if (expected.Text == pText) return "the same call, " + Shift(pFrame, expected.Frame);
+    if (expected.Frame > pFrame)
+        return fmt::format("an extra call, the recorded one is due in {}", Distance(pFrame, expected.Frame));
+    if (expected.Frame < pFrame)
+        return fmt::format("the recorded call was missed {} ago", Distance(pFrame, expected.Frame));
+    if (Method(expected.Text) == Method(pText)) return FirstDifference(pText, expected.Text);
+    return "a different method in the same frame";
+}
+
+// Explains a query without a recorded answer by the key of the same method that shares the longest
+// beginning with it; among equals the one recorded first.
+std::string HowQueryDiffers(const std::vector<RecordedQuery>& pQueries, const std::string& pKey) {
+    const std::string* nearest = nullptr;
+    size_t longest = 0;
+    for (const RecordedQuery& query : pQueries) {
+        if (Method(query.Key) != Method(pKey)) continue;
+        const size_t shared = SharedLength(query.Key, pKey);
+        if (nearest == nullptr || shared > longest) {
+            nearest = &query.Key;
+            longest = shared;
+        }
+    }
+    if (nearest == nullptr) return fmt::format("it has no {} query at all", Method(pKey));
+    // Only a damaged recording lacks the entry for a key's first ask.
+    if (*nearest == pKey) return "its first answer to this key belongs to a later ask";
+    return fmt::format("the nearest recorded query is '{}', {}", *nearest, FirstDifference(pKey, *nearest));
+}
 
 } // namespace
 
@@ -64,8 +179,13 @@
 }
 
 // Later mismatches often just follow from the first, so the text is set once and then left alone.
+// Up to that moment every recorded call before mNextCall has matched, which is why the cursors are
+// enough to tell what came before. Only a replaying tape gets here, so mRecording is set.
 void SdkTape::Diverge(const std::string& pWhat) {
-    if (mDivergence.empty()) mDivergence = fmt::format("frame {}: {}", rk::Time::frameCount(), pWhat);
+    if (!mDivergence.empty()) return;
+    mDivergence = fmt::format("frame {}: {}; {}; {}", rk::Time::frameCount(), pWhat,
+                              MatchedBefore(mRecording->SdkCalls, mNextCall),
+                              LastDue(mRecording->SdkAnswers, mNextAnswer));
 }
 
 void SdkTape::BeforeFrame() {
@@ -79,8 +199,9 @@
     while (mNextAnswer < answers.size() && answers[mNextAnswer].Frame <= next) {
         const RecordedAnswer& answer = answers[mNextAnswer++];
         if (answer.Answer < 0 || answer.Answer > LAST_ANSWER) {
-            Diverge(fmt::format("the recording holds an SDK answer this build does not know ({})",
-                                answer.Answer));
+            Diverge(fmt::format(
+                "the recording holds an SDK answer this build does not know ({}), the highest it knows is {}",
+                answer.Answer, LAST_ANSWER));
             continue;
         }
         Zorbel::ZRBSDKCallback::PostAnswer(static_cast<Zorbel::ZRBAnswer>(answer.Answer), answer.Flag);
@@ -91,16 +212,25 @@
 // matching calls. The finding is stored, so asking before the replay has ended would leave a false
 // divergence behind.
 bool SdkTape::Diverged() {
-    if (mRecording != nullptr && mRecording->Complete && mNextCall < mRecording->SdkCalls.size())
-        Diverge(fmt::format("the game made no call '{}', which the recording has at frame {}",
-                            mRecording->SdkCalls[mNextCall].Text, mRecording->SdkCalls[mNextCall].Frame));
+    if (mRecording != nullptr && mRecording->Complete && mDivergence.empty() &&
+        mNextCall < mRecording->SdkCalls.size()) {
+        const auto& calls = mRecording->SdkCalls;
+        std::string what = fmt::format("the game made no call '{}', which the recording has at frame {}",
+                                       calls[mNextCall].Text, calls[mNextCall].Frame);
+        // One lost call at the end looks different from a game that stopped calling early.
+        if (mNextCall + 1 < calls.size())
+            what += ", nor those after it: " + Listed(calls, mNextCall + 1, calls.size());
+        Diverge(what);
+    }
     return !mDivergence.empty();
 }
 
 // Recording, the call is noted before the live layer runs it, so whatever the live call sets off
 // is written after it. Replaying, calls are matched by position: the text and the frame must both
 // equal the entry at mNextCall. If the recording has A at frame 10 and then B at 12, a game that
-// skips A and calls B at 12 diverges with A named as the expected call.
+// skips A and calls B at 12 diverges with A named as the expected call, and the report adds that A
+// was not made before B. The explanations search the recording, so they are built for the first
+// mismatch only.
 bool SdkTape::Command(const std::string& pText) {
     if (mWriter != nullptr) {
         mWriter->Call(pText);
@@ -109,11 +239,20 @@
     const auto& calls = mRecording->SdkCalls;
     if (mNextCall >= calls.size()) {
         // A recording cut off before this call cannot say whether it was made.
-        if (mRecording->Complete)
-            Diverge(fmt::format("the game called '{}', which the recording does not have", pText));
-    } else if (calls[mNextCall].Text != pText || calls[mNextCall].Frame != rk::Time::frameCount()) {
-        Diverge(fmt::format("the game called '{}', the recording has '{}' at frame {}", pText,
-                            calls[mNextCall].Text, calls[mNextCall].Frame));
+        if (mRecording->Complete && mDivergence.empty()) {
+            // The same text may well stand earlier in the list, when the game made a call once too often.
+            const auto same = std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& pCall) {
+                return pCall.Text == pText;
+            });
+            Diverge(fmt::format("the game called '{}', which the recording does not have: "
+                                "all its calls came before ({}, with the same text {})",
+                                pText, calls.size(), same));
+        }
+    } else if (mDivergence.empty() &&
+               (calls[mNextCall].Text != pText || calls[mNextCall].Frame != rk::Time::frameCount())) {
+        Diverge(fmt::format("the game called '{}', the recording has '{}' at frame {}: {}", pText,
+                            calls[mNextCall].Text, calls[mNextCall].Frame,
+                            HowCallDiffers(calls, mNextCall, pText, rk::Time::frameCount())));
     }
     // The cursor advances after a mismatch too, and past the end of the list, so one extra call
     // shifts the comparison of those that follow.
@@ -150,15 +289,18 @@
     // A key's first ask is written whatever the answer, so finding no entry means that the
     // recording does not have the key at all.
     if (answer == nullptr) {
-        Diverge(fmt::format("the game asked '{}', which the recording never did", pKey));
+        // The game may ask this every frame, so the search for the nearest key runs only once.
+        if (mDivergence.empty())
+            Diverge(fmt::format("the game asked '{}', which the recording never did: {}", pKey,
+                                HowQueryDiffers(mRecording->SdkQueries, pKey)));
         return pFallback;
     }
     // The frame can be checked only when an entry was written for this very ask; for an unchanged
     // answer the recording holds no frame. The recorded result is returned even when the frames
     // differ.
     if (answer->Index == index && answer->Frame != rk::Time::frameCount())
-        Diverge(fmt::format("the game asked '{}' (time {}), the recording at frame {}", pKey, index + 1,
-                            answer->Frame));
+        Diverge(fmt::format("the game asked '{}' (time {}), the recording at frame {}: {}", pKey, index + 1,
+                            answer->Frame, Shift(rk::Time::frameCount(), answer->Frame)));
     return answer->Result;
 }
 
